In workshops the customer's serviced object is called a "veículo", but the PESSOA action AEQUIPAMENTO still speaks of "equipamento" there once the segment has been applied. Its display text and hint should use the segment's own word, so workshop users read their own term. Other segments keep the present wording.

At the end of seg_applycase the only wording step is for CONTRATO, which goes to applyContratoCaptions. A PESSOA module passes that point with the texts of its actions as they were loaded. The program already has the right word: seg_equipamento answers "veículo" in workshops and "equipamento" elsewhere. Nothing at this point carries that word to the AEQUIPAMENTO action, so a workshop reads the general term.

I add a PESSOA step beside the CONTRATO one. It finds AEQUIPAMENTO in module->Actions and passes DISPLAYTEXT and HINT through a small helper that substitutes the word. I prefer this to writing a fixed caption under a gsOficina case, as the contract captions do. The texts come from the definition file, and a fixed caption would discard whatever else they say. Asking seg_equipamento also keeps the choice of word in one place. Both nouns are masculine and form the plural with "s", so the words around them still agree.

With gsOficina current, a DISPLAYTEXT of "Equipamentos" stays "Equipamentos" today and becomes "Veículos". A HINT of "Cadastro de equipamentos" becomes "Cadastro de veículos". With gsComercio current, each replacement puts back the same word, so both texts stay as they are. The helper handles lower case, a leading capital and all capitals, because QString::replace is case-sensitive by default. A text without the word is untouched, and a second pass in a workshop finds nothing left to replace.

The action may be inactive or missing: an inactive one is merely reworded, and a missing one never matches in the loop. As with the contract captions, a live module that has been reworded does not get its old text back if the segment changes later. The texts are assigned directly, so a window already open probably does not refresh; I still have to check that the segment is applied before windows are built. A test should pin down the three spellings under gsOficina, the unchanged texts under another segment, and an unrelated PESSOA action that keeps its text.

@@ -245,6 +245,27 @@
     default: break;
     }
 }
+
+// Puts seg_equipamento's word in place of "equipamento", in small letters, with a capital first
+// letter or in capitals; a plural "s" after it fits both words.
+QString withEquipamentoWord(QString text)
+{
+    const QString word = seg_equipamento();
+    text.replace(QStringLiteral("equipamento"), word);
+    text.replace(QStringLiteral("Equipamento"), word.left(1).toUpper() + word.mid(1));
+    text.replace(QStringLiteral("EQUIPAMENTO"), word.toUpper());
+    return text;
+}
+
+// The action on the customer's serviced objects speaks of them by the segment's word.
+void applyPessoaCaptions(TCaseForm* module)
+{
+    for (const auto& action : module->Actions) {
+        if (action->ID != QLatin1String("AEQUIPAMENTO")) continue;
+        action->DISPLAYTEXT = withEquipamentoWord(action->DISPLAYTEXT);
+        action->HINT = withEquipamentoWord(action->HINT);
+    }
+}
 } // namespace
 
 // Example: with gsPonto current, PESSOA gets Enabled false, because seg_pessoas is false only
@@ -272,5 +293,6 @@
         // Captions are set after the item rules, so fields such as PES_UUID2 are renamed whatever
         // active state the seg_repasse rule just gave them.
         if (id == QLatin1String("CONTRATO")) applyContratoCaptions(module);
+        if (id == QLatin1String("PESSOA")) applyPessoaCaptions(module);
     });
 }
